The failure rule promises that a failed lookup, or any other exception, ends only the behaviour step it happens in, is logged, and leaves the caller running. The engine tests check this only for a failed lookup inside a message. Please cover the other ways the host enters a behaviour: the creation, start and frame steps, repeating scheduled calls, clip events and button press lists, as well as a message whose receiver throws something other than a lookup error. If one of these let a failure escape, a single missing object could stop unrelated behaviours, and no test would notice.

The rule I want to pin down is written in host/behaviour.h: for every step the host runs and every call it makes into a behaviour, a failed lookup or any other exception ends that step, is logged with the object, the class and the step, and the caller carries on. The rule lists steps, messages, press lists, scheduled calls and animation events. The tests exercise just one of these routes, a message whose receiver fails a lookup.

The tests have stayed there because of what Probe can do. Its awake and start write one journal entry and return, and its update writes an entry only when the label is "frame-logger". None of the three can fail. The one failing method on Probe looks up "nowhere", and it runs only when something calls it by name, so the engine's own steps cannot be made to fail from a scene.

The smallest extension is a string field that names the step in which a probe fails. Scene files already set label and other through the registry, so a string field registers the same way, and a scene can say which object fails and when. I call it failIn, with the values "awake", "start" and "frame", which match the words the journal already uses for those steps.

I considered a separate behaviour class for each failing step, in the manner of FrameStepper and GuiOnly. That would need three classes and three registrations that differ in a single line, and each would have to repeat the journal code. A field on Probe keeps the failing object and its healthy neighbour in the same class, so the two differ only in the failure itself.

The three steps then share a helper, note, which writes the entry and calls failHere when failIn equals the step's name. An empty failIn matches no step, so existing scenes get the entries they get now. For label "a" with no failIn, awake writes "a:awake" under the present code and under the new code. With failIn set to "awake" it writes "a:awake" and then "a:before lookup", and nothing more from that step.

The frame step needs one extra condition. Today a probe labelled "f" writes nothing in update, because only "frame-logger" does. With failIn set to "frame" it has to enter note as well, so update accepts either condition. The probe labelled "f" then writes "f:frame" and "f:before lookup" every frame, while an ordinary probe with another label still stays silent and does not crowd the journals of other tests.

For the engine's own steps I put four objects in one scene: one failing in each step, and a healthy one created last. Placing the healthy probe at the end matters, because a failure that broke out of a pass would cut off what comes after it, and the missing "frame-logger" entries would show that. Comparing the whole journal also proves that "after lookup" is never written, and that the probe whose creation step failed still gets its start.

I run a second frame in that test because a failure should end one step and should not switch the behaviour off. The frame that follows must again give "f:frame", "f:before lookup" and "frame-logger:frame". I count the failed lookups before this second frame. At that point exactly three distinct steps have failed, so the expected count is 3, and it does not rest on how a failure repeated by the same step is logged.

The "any other exception" half of the rule needs a method that throws something that is not a lookup error, so throwHere throws a std::runtime_error, which brings in the stdexcept header. I send it to an object that holds two probes. The first one's exception must not rob the second of the message, and the sender must still reach its next statement. The expected journal is therefore "x:before throw", "y:before throw", "s:went on".

For that exception I check that the log line contains the class, the object's path and the method name, each on its own. The header promises these three facts, but the wording for an exception that is not a lookup error is probably different from the lookup wording, so I do not fix a phrase. I also leave the failed-lookup count out of this test, since the failure is not a lookup.

Scheduled calls deserve a repeating case, because a failure there could plausibly remove the entry or stop other calls that fall due in the same frame. One probe repeats failHere and another repeats ping, both after 0.2 seconds and then every 0.3 seconds. In 28 frames, about 0.93 seconds at 30 frames per second, the due times are 0.2, 0.5 and 0.8, so each method runs 3 times. The next due time, 1.1, is several frames away, so rounding or the exact frame in which the message arrives cannot change the count.

For clip events I use one clip, 0.5 seconds long, with failHere at 0.1 and ping at 0.3. If the failure stopped the animator, ping would never come. Twenty frames take the clip past its end, and since it does not loop, each event fires once. The journal holds one "a:before lookup" and one "a:ping", with no "a:after lookup", and exactly one failed lookup is counted.

A button's press list is the last route. Its first entry calls failHere on one object, and its second calls setValue with 4 on another. After one click, the journal must read "f:before lookup" and then "t:setValue 4". Putting the failing entry first is essential: with the order reversed, the test would pass even if a failure abandoned the rest of the list.

I leave failures in onDestroy alone. That step runs while objects are being removed, and what a lookup sees at that moment would have to be checked first, so the request and the tests speak only of the creation, start and frame steps. Everything else is test code that uses the journal, count and GameRun calls in the way the neighbouring tests do, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "host/animator.h"
 #include "host/audio.h"
@@ -30,12 +31,18 @@
   float number = 0;
   host::ObjectRef other;
   host::ObjectRef templ;
+  std::string failIn;  // "awake", "start" or "frame": the step that ends in a failed lookup
   static int classWide;
 
-  void awake() override { journal().push_back(label + ":awake"); }
-  void start() override { journal().push_back(label + ":start"); }
+  // Writes the step down, and fails in it when it is the one asked for.
+  void note(const char* step) {
+    journal().push_back(label + ":" + step);
+    if (failIn == step) failHere();
+  }
+  void awake() override { note("awake"); }
+  void start() override { note("start"); }
   void update() override {
-    if (label == "frame-logger") journal().push_back(label + ":frame");
+    if (label == "frame-logger" || failIn == "frame") note("frame");
   }
   void onDestroy() override { journal().push_back(label + ":destroy"); }
   void setValue(int v) {
@@ -56,6 +63,15 @@
     find("nowhere");
     journal().push_back(label + ":after lookup");
   }
+  void throwHere() {
+    journal().push_back(label + ":before throw");
+    throw std::runtime_error("not a lookup");
+  }
+  void sendToThrowing() {
+    sendMessage("failing", "throwHere");
+    journal().push_back(label + ":went on");
+  }
+  void scheduleFailing() { invokeRepeating("failHere", 0.2f, 0.3f); }
   void scheduleOnce() { invoke("ping", 0.5f); }
   void scheduleRepeat() { invokeRepeating("ping", 0.2f, 0.3f); }
   void copyTemplate() { instantiate(templ, {1, 2, 0}); }
@@ -72,8 +88,12 @@
         .field("value", &Probe::value)
         .field("number", &Probe::number)
         .field("other", &Probe::other)
-        .field("templ", &Probe::templ);
+        .field("templ", &Probe::templ)
+        .field("failIn", &Probe::failIn);
     c.method("setValue", &Probe::setValue)
+        .method("throwHere", &Probe::throwHere)
+        .method("sendToThrowing", &Probe::sendToThrowing)
+        .method("scheduleFailing", &Probe::scheduleFailing)
         .method("ping", &Probe::ping)
         .method("sendThenNote", &Probe::sendThenNote)
         .method("sendToFailing", &Probe::sendToFailing)
@@ -276,6 +296,44 @@
   EXPECT_NE(line.find("Probe on \"/failing\""), std::string::npos) << line;
 }
 
+// The failure rule in the steps the engine runs itself: the failing step ends there, while the
+// behaviour's later steps and the behaviours after it go on.
+TEST_F(EngineTest, AStepWhoseLookupFailsEndsAloneAndTheOtherStepsGoOn) {
+  run.loadJson(R"({"name": "t", "objects": [
+    {"name": "a", "components": [{"behaviour": "Probe", "fields": {"label": "a", "failIn": "awake"}}]},
+    {"name": "s", "components": [{"behaviour": "Probe", "fields": {"label": "s", "failIn": "start"}}]},
+    {"name": "f", "components": [{"behaviour": "Probe", "fields": {"label": "f", "failIn": "frame"}}]},
+    {"name": "beside", "components": [{"behaviour": "Probe", "fields": {"label": "frame-logger"}}]}]})");
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a:awake", "a:before lookup", "s:awake", "f:awake",
+                                                 "frame-logger:awake"}));
+  journal().clear();
+  run.frames(1);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a:start", "s:start", "s:before lookup", "f:start",
+                                                 "frame-logger:start", "f:frame", "f:before lookup",
+                                                 "frame-logger:frame"}));
+  EXPECT_EQ(run.failedLookups(), 3);
+  journal().clear();
+  run.frames(1);  // a failed frame step is run again in the next frame
+  EXPECT_EQ(journal(), (std::vector<std::string>{"f:frame", "f:before lookup", "frame-logger:frame"}));
+}
+
+// Any other exception is held to the same rule: the object's next behaviour still gets the message.
+TEST_F(EngineTest, AReceiverThatThrowsAnythingElseEndsItsOwnMethodToo) {
+  run.loadJson(R"({"name": "t", "objects": [
+    {"name": "sender", "components": [{"behaviour": "Probe", "fields": {"label": "s"}}]},
+    {"name": "failing", "components": [{"behaviour": "Probe", "fields": {"label": "x"}},
+                                       {"behaviour": "Probe", "fields": {"label": "y"}}]}]})");
+  run.frames(1);
+  journal().clear();
+  run.send("sender", "sendToThrowing");
+  run.frames(1);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"x:before throw", "y:before throw", "s:went on"}));
+  const auto& line = run.engine->log.lines().back();
+  EXPECT_NE(line.find("Probe"), std::string::npos) << line;
+  EXPECT_NE(line.find("/failing"), std::string::npos) << line;
+  EXPECT_NE(line.find("throwHere"), std::string::npos) << line;
+}
+
 TEST_F(EngineTest, ScheduledCallsRunInScaledTimeAndRepeat) {
   run.loadJson(R"({"name": "t", "objects": [
     {"name": "a", "components": [{"behaviour": "Probe", "fields": {"label": "a"}}]}]})");
@@ -295,6 +353,22 @@
   run.engine->time.timeScale = 0;
   run.frames(60);
   EXPECT_EQ(count("a:ping"), 7);  // frozen time runs no scheduled call
+}
+
+TEST_F(EngineTest, AScheduledCallThatFailsRepeatsAndHoldsUpNoOther) {
+  run.loadJson(R"({"name": "t", "objects": [
+    {"name": "a", "components": [{"behaviour": "Probe", "fields": {"label": "a"}}]},
+    {"name": "b", "components": [{"behaviour": "Probe", "fields": {"label": "b"}}]}]})");
+  run.frames(1);
+  run.send("a", "scheduleFailing");
+  run.send("b", "scheduleRepeat");
+  run.frames(28);  // 0.93 s: both are due at 0.2, 0.5 and 0.8
+  EXPECT_EQ(count("a:before lookup"), 3);
+  EXPECT_EQ(count("a:after lookup"), 0);
+  EXPECT_EQ(count("b:ping"), 3);
+  const auto& line = run.engine->log.lines().back();
+  EXPECT_NE(line.find("failHere"), std::string::npos) << line;
+  EXPECT_NE(line.find("Probe on \"/a\""), std::string::npos) << line;
 }
 
 TEST_F(EngineTest, ACopyOfATemplateIsFoundByItsCloneName) {
@@ -364,6 +438,21 @@
   EXPECT_EQ(count("a:ping"), 1);
   EXPECT_EQ(run.get<host::Animator>("a").currentState(0), "blink");
   EXPECT_EQ(Probe::classWide, 10);  // the looping layer runs on beside it: one event per 0.2 s pass
+}
+
+TEST_F(EngineTest, AClipPlaysOnPastAnEventThatFails) {
+  run.loadJson(R"({"name": "t",
+    "clips": [{"name": "blink", "length": 0.5, "events": [{"time": 0.1, "method": "failHere"},
+                                                          {"time": 0.3, "method": "ping"}]}],
+    "objects": [{"name": "a", "components": [
+      {"behaviour": "Probe", "fields": {"label": "a"}},
+      {"type": "animator", "params": {"go": false},
+       "layers": [{"name": "one", "states": [{"name": "blink", "clip": "blink"}]}]}]}]})");
+  run.frames(20);
+  EXPECT_EQ(count("a:before lookup"), 1);
+  EXPECT_EQ(count("a:after lookup"), 0);
+  EXPECT_EQ(count("a:ping"), 1);
+  EXPECT_EQ(run.failedLookups(), 1);
 }
 
 TEST_F(EngineTest, TwoPanelsOfOneAnimatorOpenIndependently) {
@@ -494,6 +583,23 @@
   run.click("shown/Text");                           // a press on the label is the button's
   run.frames(1);
   EXPECT_EQ(run.get<Probe>("target").value, 1);
+}
+
+TEST_F(EngineTest, APressListGoesOnPastACallThatFails) {
+  run.loadJson(R"({"name": "t", "objects": [
+    {"name": "failing", "components": [{"behaviour": "Probe", "fields": {"label": "f"}}]},
+    {"name": "target", "components": [{"behaviour": "Probe", "fields": {"label": "t"}}]},
+    {"name": "Canvas", "components": [{"type": "canvas"}, {"type": "scaler"}], "children": [
+      {"name": "shown", "rect": {"pos": [0, 0], "size": [100, 50]},
+       "components": [{"type": "image"}, {"type": "button", "onClick": [
+         {"target": "/failing", "method": "failHere"},
+         {"target": "/target", "method": "setValue", "arg": 4}]}]}]}]})");
+  run.frames(1);
+  journal().clear();
+  run.click("shown");
+  run.frames(1);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"f:before lookup", "t:setValue 4"}));
+  EXPECT_EQ(run.failedLookups(), 1);
 }
 
 // Switches its own collider off when pressed, and notes when the pointer is over it.
